The search box's list model is only tested with 10 visible rows over 18 words. A mistake in the row arithmetic that shows up only at another height would go unnoticed, for example with a single row, or with as many rows as words or more. The highest top row that the model reports is not checked directly either.

Please extend the tests so that selecting, scrolling, following typed text and moving row by row are also checked at such heights. Selection should also be checked right at the edges of the 10-row view. Existing checks must stay.

The fixture holds 18 head-words and builds `list_` with 10 visible rows. That is a comfortable middle case: there are more words than rows, the list can scroll, and the highest top row is 8. The scroll arithmetic depends on two numbers, the word count and the height, so keeping the height at 10 leaves the other relations between them unexercised.

The interesting relations are few. With one visible row, the top row and the selected row must be the same whenever something is selected. With one row fewer than there are words, the list can scroll by exactly one row. With as many rows as words, or more, it cannot scroll at all. An ordinary small height such as 4 belongs beside these as a case with plenty of scrolling.

I therefore put the heights 1, 4, 17, 18 and 25 into the fixture as `heights_`. For 18 words the highest top rows are 17, 14, 1, 0 and 0. `HighestTop` computes them as the word count less the visible rows, but never below 0. The expected value is thus worked out in the test from the fixture's own data, not read back from the model, which would only compare the model with itself.

The alternative is a parameterised fixture, with the height as the parameter. I decide against it because the existing cases state literal rows that hold only for a height of 10, so they would need a separate fixture anyway. Plain loops inside `TEST_F` keep everything in one class. Their drawback is that a failure does not say which height it belongs to, and a `SCOPED_TRACE` with the number of visible rows solves that.

Each pass through the heights builds its own `TSearchComboList` and fills it with `words_`. I prefer a fresh list to changing `list_`, because the height is given to the constructor and `TSearchComboList` offers no call to alter it later. A fresh list also starts with no selection and at the top, so one height cannot affect the next.

Selection at a height of 10 needs sharper cases too. In the present steps, row 2 becomes the top row and row 8 is then selected without scrolling. Row 8 sits well inside the view of rows 2 to 11, so this step says nothing about where the view ends. A comparison that is wrong by one row would give the same top row of 2 for row 8.

The new steps use the edges themselves. Starting from top row 2, selecting row 11 must leave the top row at 2, since row 11 is the last visible row. Selecting row 12 must give 12 − 9 = 3, a scroll of exactly one row. Then row 3 is the top row and must not scroll, while row 2 is just above it and must bring the top row back to 2. If the lower bound were tested with a strict comparison against top plus height, 12 > 2 + 10 would be false, the view would stay at 2, and the second of these steps would fail.

At the other heights, selecting the last word from the start and then the first word covers both directions in two steps. For 17 rows, selecting row 17 must give a top row of 1, and selecting row 0 must give 0 again. For 18 and 25 rows both steps must leave the top row at 0. I also check that both calls return true, because the selected position changes each time.

Clamping gets its own case. At each height the model's `MaxTopIndex` must equal `HighestTop`, that row must be accepted as the top row, and one row beyond it must be clamped back. I reset the top row to 0 between the two, so that the last check cannot pass merely because the call did nothing. With 4 rows, asking for 14 gives 14, and asking for 15 also gives 14. Scrolling must not select anything, so the selected position is still -1 at the end.

The same case states the literal value 8 for the 10-row list and 0 once the items are cleared. The literal keeps the helper honest, since a mistake in `HighestTop` alone could not alter it. For the empty list, subtracting the height would give -10, and a negative row cannot be a top row, so 0 is the only sensible answer.

For typed text I use every word as its own search text. This works because a shorter word stands before the longer ones that begin with it, as "hot" does before "hotel" and "hum" before "human", and no earlier word begins with a later one. So the first match for each word is its own row. In an open list that row is selected and the top row is the smaller of the row and the highest top row; in a closed list the top row is the same and the selection is -1. With 4 rows, "hurry" at row 16 gives top row 14, while "human" at row 12 can reach the top and gives 12.

Moving is checked by walking down the whole list and back up. The first `Move(1)` takes row 0, because with no selection the first visible row is taken. Going down, the view stays put until the selection passes its last row, so the top row is the selected row less the height plus one, but never below 0. Going up, the view stays on the last page until the selection passes its top, so the top row is the smaller of the selected row and the highest top row. With 4 rows, row 10 has top row 7 on the way down and top row 10 on the way up. Checking both directions shows that the view follows the selection and is not simply computed from it.

At both ends of the walk a further step must return false, and the top row must be where the walk left it. A single-row list is the strictest of these, because the view has to move on every step of the walk after the first. The 18-row and 25-row lists are the opposite, since the selection travels over all the words and the view must never move.

The helper and the expected values need `std::max` and `std::min`, so `<algorithm>` becomes an include. The opening comment describes the tests in terms of the 10-row list, so it should also say that some of them run at several heights and how to recognise those by name. I leave two points out because the declarations do not settle them clearly enough: what selecting -1 does to the top row, and whether selecting the same row again scrolls it back into view. Everything I do assert follows from the documented behaviour of the model.

@@ -4,12 +4,14 @@
  * normalised and how changes are reported, how the selected row is scrolled into view, and how the
  * top row is clamped. They also cover how typed text is followed when the list is open and when it
  * is closed, prefix matching that ignores case (Cyrillic in code page 1251 included), and moving
- * by rows as arrow and page keys do.
+ * by rows as arrow and page keys do. The tests with AtEveryHeight in their names build their own
+ * lists over the same words, with the numbers of visible rows in heights_.
  */
 #include "lookup/SearchComboList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,14 @@
         "huge", "hull", "hum",   "human", "humble",    "humid", "hunt", "hurry", "hurt",
     };
     TSearchComboList list_{10};
+    // Other numbers of visible rows: a single one, a few, one fewer than there are words, exactly
+    // as many, and more.
+    const std::vector<int> heights_ = {1, 4, 17, 18, 25};
+
+    int WordCount() const { return static_cast<int>(words_.size()); }
+
+    // The top row that puts the last word into the last visible row; 0 when all words fit.
+    int HighestTop(int visibleRows) const { return std::max(0, WordCount() - visibleRows); }
 
     void SetUp() override { list_.SetItems(words_); }
 };
@@ -67,6 +77,29 @@
     EXPECT_EQ(list_.TopIndex(), 2);
     list_.SetItemIndex(8);
     EXPECT_EQ(list_.TopIndex(), 2); // already visible
+    // Row 11 is the last visible one and row 12 the first below the view, so 12 scrolls by one
+    // row. Row 3 is then the top row itself, and row 2 the first above the view.
+    list_.SetItemIndex(11);
+    EXPECT_EQ(list_.TopIndex(), 2);
+    list_.SetItemIndex(12);
+    EXPECT_EQ(list_.TopIndex(), 3);
+    list_.SetItemIndex(3);
+    EXPECT_EQ(list_.TopIndex(), 3);
+    list_.SetItemIndex(2);
+    EXPECT_EQ(list_.TopIndex(), 2);
+}
+
+TEST_F(SearchComboListTest, SelectingScrollsAtEveryHeight) {
+    for (const int rows : heights_) {
+        SCOPED_TRACE(::testing::Message() << rows << " visible rows");
+        TSearchComboList list(rows);
+        list.SetItems(words_);
+        // The last word becomes the last visible row, then the first word the top row.
+        EXPECT_TRUE(list.SetItemIndex(WordCount() - 1));
+        EXPECT_EQ(list.TopIndex(), HighestTop(rows));
+        EXPECT_TRUE(list.SetItemIndex(0));
+        EXPECT_EQ(list.TopIndex(), 0);
+    }
 }
 
 TEST_F(SearchComboListTest, TopIndexKeepsTheLastPageFull) {
@@ -82,6 +115,27 @@
     list_.SetItems(few);
     list_.SetTopIndex(2);
     EXPECT_EQ(list_.TopIndex(), 0);
+}
+
+TEST_F(SearchComboListTest, TopIndexStopsAtTheLastPageAtEveryHeight) {
+    EXPECT_EQ(list_.MaxTopIndex(), 8);
+    for (const int rows : heights_) {
+        SCOPED_TRACE(::testing::Message() << rows << " visible rows");
+        TSearchComboList list(rows);
+        list.SetItems(words_);
+        // 17, 14, 1, 0 and 0 for the heights in turn.
+        const int highest = HighestTop(rows);
+        EXPECT_EQ(list.MaxTopIndex(), highest);
+        list.SetTopIndex(highest);
+        EXPECT_EQ(list.TopIndex(), highest);
+        list.SetTopIndex(0);
+        list.SetTopIndex(highest + 1);
+        EXPECT_EQ(list.TopIndex(), highest);
+        // Scrolling selects nothing.
+        EXPECT_EQ(list.ItemIndex(), -1);
+    }
+    list_.ClearItems();
+    EXPECT_EQ(list_.MaxTopIndex(), 0);
 }
 
 TEST_F(SearchComboListTest, OpenListFollowsTheTextWithoutRegardToCase) {
@@ -105,6 +159,25 @@
     list_.FollowText("", true);
     EXPECT_EQ(list_.ItemIndex(), -1);
     EXPECT_EQ(list_.TopIndex(), 0);
+}
+
+TEST_F(SearchComboListTest, TextIsFollowedAtEveryHeight) {
+    for (const int rows : heights_) {
+        SCOPED_TRACE(::testing::Message() << rows << " visible rows");
+        TSearchComboList list(rows);
+        list.SetItems(words_);
+        // No word begins with a later one, so the first match for each word is its own row.
+        for (int i = 0; i < WordCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const int top = std::min(i, HighestTop(rows));
+            list.FollowText(list.Item(i), true);
+            EXPECT_EQ(list.ItemIndex(), i);
+            EXPECT_EQ(list.TopIndex(), top);
+            list.FollowText(list.Item(i), false);
+            EXPECT_EQ(list.ItemIndex(), -1);
+            EXPECT_EQ(list.TopIndex(), top);
+        }
+    }
 }
 
 TEST_F(SearchComboListTest, ClosedListScrollsButSelectsNothing) {
@@ -132,6 +205,31 @@
     EXPECT_EQ(list_.FindPrefix("\xCA\xDA\xD9\xC8"), 3); // КЪЩИ
     EXPECT_EQ(list_.FindPrefix("\xCA\xDA\xD2"), 4);     // КЪТ
     EXPECT_EQ(list_.FindPrefix("\xEA\xEE"), -1);
+}
+
+TEST_F(SearchComboListTest, MovingRowByRowStaysInViewAtEveryHeight) {
+    for (const int rows : heights_) {
+        SCOPED_TRACE(::testing::Message() << rows << " visible rows");
+        TSearchComboList list(rows);
+        list.SetItems(words_);
+        // On the way down the view stays until the selection passes its last row. The first move
+        // takes row 0, as nothing is selected yet.
+        for (int i = 0; i < WordCount(); ++i) {
+            EXPECT_TRUE(list.Move(1));
+            EXPECT_EQ(list.ItemIndex(), i);
+            EXPECT_EQ(list.TopIndex(), std::max(0, i - rows + 1));
+        }
+        EXPECT_FALSE(list.Move(1));
+        EXPECT_EQ(list.TopIndex(), HighestTop(rows));
+        // On the way up it stays until the selection passes its top row.
+        for (int i = WordCount() - 2; i >= 0; --i) {
+            EXPECT_TRUE(list.Move(-1));
+            EXPECT_EQ(list.ItemIndex(), i);
+            EXPECT_EQ(list.TopIndex(), std::min(i, HighestTop(rows)));
+        }
+        EXPECT_FALSE(list.Move(-1));
+        EXPECT_EQ(list.TopIndex(), 0);
+    }
 }
 
 TEST_F(SearchComboListTest, MovingStartsFromTheTopRowAndStaysInView) {
